The SQL database manager offers `ping()`, which is meant to reopen the connection once the server has dropped it, but no test calls it directly. Please cover it. A ping on a healthy connection should keep the session it has. A ping after the server has killed that session should open a new one and leave the cached table model in place and readable.

The tests drive one process-wide manager in the order they are written, and the comment at the top says that one of them kills the manager's sessions. None of them calls `ping()` itself, although it is a public slot that promises to reopen the connection when the server has dropped it. `loadTable()` probably goes through the same recovery, but a test that recovers by loading a table says little about `ping()` alone. It would also not notice a ping that reconnects every time, even when nothing is wrong.

`connected()` is too weak as the only check, because it may report what the client believes rather than what the server holds. The server's process list is better evidence, since every connection gets its own ID there and later connections get higher ones. I therefore want a small helper beside `connectManager()` that returns the highest session ID of the account, or 0 when there is none. Taking the highest ID also means that an older killed session still on its way out cannot confuse the result. The helper belongs outside the private slots, because it is not a test.

If the manager's session has ID 12, for example, a ping on the healthy connection must leave the helper returning 12. After `KILL 12` the helper returns something other than 12, normally 0, and after the next ping it must return a number above 12. The present tests make neither comparison around a ping, so a `ping()` that did nothing, or one that always reconnected, would not be caught by a direct check. The new test fails in both cases.

The server may need a moment to clear a killed session, so the test waits, for at most 30 seconds, until ID 12 is no longer the newest before it pings again. Once the ping has reopened the connection, I check that `table()` still returns the same model pointer, because callers may hold on to it. I then call `select()` on that model instead of `loadTable()` on the manager. A load through the manager could repair the connection itself and hide a ping that failed, whereas the model only uses the connection it has been given. The expected three rows are what the earlier tests should leave in the table, and this test changes no rows.

The new test belongs just before `reconnectingStartsAfresh`, because it needs an open connection and a cached `sets` model, and that next test begins by disconnecting. It leaves the manager connected, so the disconnect there still has something to close. The comment at the top speaks of a single test that kills sessions, which stops being true, so its wording has to change as well. The manager itself needs no change, since the test only pins down what `ping()` already promises.

@@ -2,7 +2,7 @@
  * Drives the process-wide SQL manager returned by mgr() against a private MariaDB server that runs
  * from initTestCase to cleanupTestCase. The tests share that manager's state and depend on running
  * in the order written: a refused login leaves a cached model, the next test connects and fills
- * it, the one after kills the sessions, and then the manager disconnects and starts again. A row
+ * it, the two after that kill sessions, and then the manager disconnects and starts again. A row
  * inserted in one test is counted in the next. The last test leaves the manager aside and runs
  * keep-alive threads on a connection of its own.
  */
@@ -42,6 +42,15 @@
 {
     Q_OBJECT
     PrivateMariaDb m_server;
+
+    // The server's ID of the account's latest session, or 0 without one. IDs only grow, so a
+    // reopened connection has a higher one.
+    qulonglong newestSession()
+    {
+        return m_server.rows(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE USER = 'symtables' "
+                                            "ORDER BY ID DESC LIMIT 1"))
+            .value(0).value(0).toULongLong();
+    }
 
     bool connectManager(const QString& password = kPassword)
     {
@@ -162,6 +171,32 @@
         QVERIFY2(sets->lastError().isEmpty(), qPrintable(sets->lastError()));
         QCOMPARE(sets->rowCount(), 3);
         QVERIFY(manager.connected());
+    }
+
+    void aPingReopensOnlyADroppedConnection()
+    {
+        WSqlDatabaseManager& manager = WSqlDatabaseManager::mgr();
+        // Relies on the open connection and the cached model left by the previous test.
+        WSqlTableModel* sets = manager.table(QStringLiteral("sets"));
+        QVERIFY(sets);
+        const qulonglong session = newestSession();
+        QVERIFY(session > 0);
+
+        // A healthy connection keeps its session.
+        manager.ping();
+        QCOMPARE(newestSession(), session);
+
+        QVERIFY2(m_server.exec(QStringLiteral("KILL ") + QString::number(session)), qPrintable(m_server.error()));
+        // The server may take a moment to clear the killed session away.
+        QTRY_VERIFY_WITH_TIMEOUT(newestSession() != session, 30000);
+        manager.ping();
+        QVERIFY(manager.connected());
+        QVERIFY(newestSession() > session);
+
+        // The model is read directly, as loadTable() could reopen the connection by itself.
+        QCOMPARE(manager.table(QStringLiteral("sets")), sets);
+        QVERIFY2(sets->select(), qPrintable(sets->lastError()));
+        QCOMPARE(sets->rowCount(), 3);
     }
 
     void reconnectingStartsAfresh()
